Waiting for the query helper's answer reports its outcome in two halves: a success flag, and a record that the caller has to create beforehand and that may be partly filled when the wait fails. Make the wait hand back the answer itself, or nothing when it did not come in time, so that no half-read record can be mistaken for an answer. Query results stay as they are.

WaitForAnswer returns a bool and writes the record through a StatfsAnswer pointer. Its caller, QueryFileSystemInHelper, therefore declares an empty StatfsAnswer first, passes its address, and has to remember that the record means something only when the bool is true. The type does not say this. A default StatfsAnswer has error 0, which is also what a successful statfs reports, so a caller that ignored the flag would take an unanswered query for a good one with zero free blocks. The present caller does check the flag, so this is a trap in the interface and not a wrong result today.

The function has exactly two kinds of outcome: a record, or no record in time. std::optional<StatfsAnswer> states that directly, and the header for this code already uses std::optional for the error text, so the idiom is familiar here and the type is available through that header. I considered folding the timeout into the record as a special errno value, but a timeout needs different handling: the helper is still running and must go to ReapLater, whereas after an answer the caller waits for it with WaitForExit. A reserved error value would blur that distinction and could collide with an errno that statfs really returns.

The record becomes a local in WaitForAnswer, and the bytes from read go into it as before. The helper that dies without answering needs care, because some bytes may already have arrived by then. The present code resets the whole record before setting error to EIO. I build a separate fresh record for this case, so leftover bytes cannot reach the caller and the partly read one is simply dropped. This case must stay a present value and not become an empty one, since the pipe has ended and there is no stuck helper to mark.

Take a helper that exits without writing. poll reports the descriptor ready, read returns 0, and today the function sets error to EIO and returns true; afterwards it returns a record whose error is EIO. In both versions the caller then waits for the helper and passes that record to FromAnswer. Now take a timeout of 0 ms. left.count() is at most 0 on the first pass, so the present function returns false and the new one returns std::nullopt. Both lead to ReapLater and TimedOut. A poll that fails with something other than EINTR shares that path, and I keep it there.

The deadline arithmetic, the EINTR retries and the loop over short reads stay the same, and nothing changes for users of QueryFileSystemInHelper. A test should pin down the outcomes through that function: a complete answer, a helper that dies early giving the EIO text, and a helper that stays silent giving the timeout text. A helper that writes only part of the record and then exits is worth adding, because that is where stale bytes would show.

@@ -50,30 +50,31 @@
   StartDetached(reap);
 }
 
-// False when the answer did not come in time.
-bool WaitForAnswer(int fd, std::chrono::milliseconds timeout, StatfsAnswer* answer) {
+// Empty when the answer did not come in time.
+std::optional<StatfsAnswer> WaitForAnswer(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char* bytes = reinterpret_cast<char*>(answer);
+  StatfsAnswer answer;
+  char* bytes = reinterpret_cast<char*>(&answer);
   size_t got = 0;
-  while (got < sizeof(*answer)) {
+  while (got < sizeof(answer)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return std::nullopt;
     pollfd readable{fd, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t step = read(fd, bytes + got, sizeof(*answer) - got);
+    if (ready <= 0) return std::nullopt;
+    const ssize_t step = read(fd, bytes + got, sizeof(answer) - got);
     if (step < 0 && errno == EINTR) continue;
     if (step <= 0) {
-      // The helper died without answering.
-      *answer = StatfsAnswer{};
-      answer->error = EIO;
-      return true;
+      // The helper died without answering; drop what it may have sent.
+      StatfsAnswer unanswered;
+      unanswered.error = EIO;
+      return unanswered;
     }
     got += static_cast<size_t>(step);
   }
-  return true;
+  return answer;
 }
 
 FileSystemAnswer Failed(std::string text) {
@@ -117,13 +118,13 @@
   }
   if (auto* reason = std::get_if<std::string>(&started)) return Failed(std::move(*reason));
   const pid_t helper = std::get<pid_t>(started);
-  StatfsAnswer answer;
-  if (!WaitForAnswer(readEnd.get(), timeout, &answer)) {
+  const std::optional<StatfsAnswer> answer = WaitForAnswer(readEnd.get(), timeout);
+  if (!answer) {
     ReapLater(helper, path);
     return TimedOut(timeout);
   }
   WaitForExit(helper);
-  return FromAnswer(answer);
+  return FromAnswer(*answer);
 }
 
 }  // namespace reader::linuxfs
